The byte grid fuzzing passes no mask when it converts pixels, so nothing there checks that masked-out pixels keep their bytes or that the threshold is compared correctly. Check masked conversion against unmasked results, including a not-a-number threshold, without changing how existing inputs are read.

In bytes_table the convert lambda calls md_tetrab_interp with nullptr and 0 as its last two arguments, and the run handed to expect_runs goes through that lambda. The mask path is therefore not exercised by this run. The header promises that only pixels with mask[p] > threshold are converted, that the output bytes of the others stay as they are, and that a not-a-number threshold converts nothing. A loop that writes a skipped pixel, or that treats equality as above the threshold, would pass unnoticed here.

I put the check into the callable given to expect_runs, right after the unmasked conversion. At that point the pixels and their complete results are both at hand, and the results serve as the reference. As far as I know, expect_runs calls the callable for the whole run and again for single points with the scalar loops, so both sets of loops should see masks. Drawing a mask and a threshold from the input would be the obvious alternative, but it would shift the bytes that follow, including finer, and give saved inputs another meaning. Instead, the first byte of each pixel doubles as its mask, and the thresholds are fixed at 0.0, 127.5 and not-a-number.

Every output byte starts as 255 minus its unmasked result. The two can never be equal, because their sum is odd, so a wrongly converted pixel and a wrongly skipped one both show up. Take three pixels whose first bytes are 0, 127 and 128. Today all three are converted and no mask is involved. With the new check, threshold 127.5 must convert the third pixel alone, threshold 0.0 the second and third, and not-a-number none of them. If an unmasked result is 40, a skipped byte must still be 215 afterwards.

The mask follows the first input channel, so the two are not independent, which I accept in return for unchanged input decoding. Pixels that are all zero are skipped at each of the three thresholds, which still verifies that their bytes are left alone. The cost is three more conversions per call on runs that are probably short. The convert lambda itself can stay as it is.

@@ -105,6 +105,23 @@
     return table != nullptr;
 }
 
+// The pixels of a run again, with the first byte of each as its mask: those above the threshold become what they are in
+// `whole`, the result without a mask; the others keep their bytes.
+void expect_masked(md_tetrab *table, int n, int m, unsigned char *in, const unsigned char *whole, int count,
+                   double threshold)
+{
+    Bytes mask, out, wanted;
+    for (int i = 0; i < count * m; ++i) {
+        if (i % m == 0)
+            mask.push_back(in[i / m * n]);
+        out.push_back(static_cast<unsigned char>(255 - whole[i]));  // never the converted byte
+        wanted.push_back(mask.back() > threshold ? whole[i] : out.back());
+    }
+    md_tetrab_interp(table, channels(in, n).data(), n, channels(out.data(), m).data(), m, count, mask.data(),
+                     threshold);
+    expect(out == wanted);
+}
+
 void bytes_table(Input &input)
 {
     // e ranges from -1 to 2, and only non-negative values are legal.
@@ -133,8 +150,11 @@
     const auto convert = [&](md_tetrab *by, unsigned char *in, unsigned char *out, int count) {
         md_tetrab_interp(by, channels(in, n).data(), n, channels(out, m).data(), m, count, nullptr, 0);
     };
-    expect_runs<unsigned char>(input, n, m, next,
-                               [&](auto *in, auto *out, int count) { convert(table.get(), in, out, count); });
+    expect_runs<unsigned char>(input, n, m, next, [&](auto *in, auto *out, int count) {
+        convert(table.get(), in, out, count);
+        for (const double threshold : {0.0, 127.5, std::nan("")})
+            expect_masked(table.get(), n, m, in, out, count, threshold);
+    });
 
     // finer runs from 0 to 8; an expanded table is expected only from 2 on.
     const int finer = input.below(9);
